When a blank or comma inside braces cuts a pattern or condition, as in the kind B line `a{2,3},hello`, the check warns that text is dropped. It then only tells the author to quote the field that holds the blank or comma. The braces already show where that field ends, yet no corrected line is offered, unlike when the answer itself was cut.

Where closing the braces leads to a comma and an answer behind it, the warning should show the line with the cut field quoted and carry it as the fix. If the answer was cut as well, that line should quote it too. Other warnings keep their present text and fixes.

The present code separates two situations for a line with too many fields. `AnswerWasCut` is true when every field before the answer ends at a comma and has paired braces. In that case the answer is what was cut, and the finding gets a `Fix` with the answer quoted. In every other case the finding gets a message that ends in "quote the field that holds it" and no `Fix`.

The second situation is broader than it needs to be. `AnswerWasCut` gives up as soon as `BracesPair` is false for an earlier field. But an open brace is good evidence of where the cut happened: the field goes on at least until that brace is closed. The comment in the branch says that the choice of field to quote is the author's. That is right for a plain pattern with a blank in it, but too cautious when the braces settle the question.

A kind B line shows this, with pattern and answer and so `used` equal to 2. The line `a{2,3},hello` splits into `a{2`, `3}` and `hello`. Today `BracesPair` leaves `a{2` at depth 1 and returns false, so the message ends with: of which the line uses 2, so "hello" is dropped; quote the field that holds it. `Fix` stays empty. Yet the only reading that closes the brace and still leaves an answer behind a comma is the pattern `a{2,3}` with the answer `hello`.

I therefore want to work out the fields the author meant instead of asking a yes-or-no question about the answer. `MeantFields` goes through the fields before the answer. For each one, `LastPart` finds the split field in which its braces are all closed, which is the field itself when none stays open. Whatever follows the earlier fields is the answer. Each resulting `TMeantField` records its byte range and whether it was cut into several, and `WithCutQuoted` copies the line while quoting just the cut ones.

For `a{2,3},hello` this gives one cut field over `a{2,3}` and an uncut answer, so the fix is `"a{2,3}",hello`. For `a{2,3},hello there` the answer is cut too, because two split fields remain after the pattern, and the fix is `"a{2,3}","hello there"`. Quoting only the pattern there would leave a line that still has too many fields, so one run of the check would lead straight to another warning.

The case that works today has to come out the same. For `hi,hello there` with `used` equal to 2, the first field has no braces and ends at a comma, so `LastPart` returns that field. The answer then runs from `hello` to the end of the last field, and the fix is `hi,"hello there"`, as it is now. `ExtraFields` recognises this case because the meant answer begins where the read answer begins, which is so exactly when no earlier field was joined. It keeps its own message, now ending in the text stored in `Fix`.

A simpler idea is to join fields until the next comma, which would also handle `good morning,hello`. I do not want that. In such a line the blank may be an accident inside the pattern, or the author may have used it as a separator and written a comma in the answer. Nothing in the line decides between the two. `MeantFields` therefore still requires a comma after each earlier field, finds only a blank after `good`, and returns nothing, so the message stays as it is and there is no fix.

The same rule covers a condition that closes its braces and then goes on after a blank, such as `{FLAG 1} = TRUE,yes`. `LastPart` joins `{FLAG` and `1}`, but what follows is a blank and not a comma. The braces show where the tag ends, not where the whole condition ends, so no fix is offered.

Some lines have braces that prove nothing. A "}" that closes no open brace makes `OpenBraces` return nothing, just as it makes `BracesPair` false today. A brace that is never closed runs `LastPart` off the end of the fields. If the braces close only in the last field, no answer is left, and `MeantFields` refuses that as well. I also refuse when the first part starts with a double quote and leaves a brace open. The author ended that field on purpose, and wrapping it in a second pair of quotes would turn the original quotes into part of the pattern.

`BracesPair` has to become something that carries its depth from one field to the next. Calling it again on an ever longer piece of the line would also work, but it would rescan the same bytes for every blank on a long line with an unclosed brace. `OpenBraces` takes the depth before a field and returns the depth after it, so joining needs one pass. The text between fields is only blanks and commas, so no brace is missed there. It still steps with `platform::CharLengthAt`, because a trail byte in code page 932 can look like a brace.

For the wording, I keep the existing sentence for a cut earlier field and put the corrected line after it, following a colon. It still tells the author how the line was read and what is lost, and "quote the field that holds it" introduces the example naturally. The finding already spans column 1 to the end of the line, and a `Fix` replaces the text between its columns, so a whole corrected line is what belongs there.

A caller notices two things: the longer message and a `Fix` on findings that had none. Nothing is declared differently, and `CheckExtraFields` keeps its signature for `CheckCharacter`. Any test that expects no fix on a line cut inside braces would need to be looked at, and that still has to be checked. The comment at the top of the file speaks only of answers, so it should speak of fields instead.

Tests should pin down the fixes for `a{2,3},hello` and `a{2,3},hello there`, and a kind A line such as `x,a{2,3},hello`, where the second of three fields is the cut one. They should also hold `hi,hello there` to its present message and fix, and confirm that `good morning,hello`, an unclosed `a{2,3,hello` and `"a{2",3},hello` get no fix. Splitting a fixed line again and finding exactly `used` fields would be a good general check.

@@ -1,5 +1,5 @@
-// Finding answers cut short by their own blanks and commas: each entry's line
-// is split again, as loading split it, to see where its answer field ended.
+// Finding fields cut short by their own blanks and commas: each entry's line
+// is split again, as loading split it, to see where its fields ended.
 #include "app/check_fields.h"
 
 #include <string>
@@ -12,6 +12,13 @@
 
 namespace parlevo {
 namespace {
+
+// A field as its author meant it: bytes [Begin, End) of the line, and whether
+// a blank or comma in it cut it into several.
+struct TMeantField {
+  size_t Begin = 0, End = 0;
+  bool Cut = false;
+};
 
 // Fields a line of the kind uses, the answer last; 0 for free talk.
 size_t FieldsUsed(TLumoKind kind) {
@@ -33,28 +40,54 @@
   return quoted + "\"";
 }
 
-// True when "{" and "}" pair up in `field` (ANSI, stepped by character: a
-// trail byte may look like a brace).
-bool BracesPair(std::string_view field) {
-  int depth = 0;
+// How many "{" are open after `field` when `depth` are open before it;
+// nothing when a "}" closes none (ANSI, stepped by character: a trail byte
+// may look like a brace).
+std::optional<int> OpenBraces(std::string_view field, int depth) {
   for (size_t i = 0; i < field.size(); i += platform::CharLengthAt(field, i)) {
     if (field[i] == '{') ++depth;
-    if (field[i] == '}' && --depth < 0) return false;
+    if (field[i] == '}' && --depth < 0) return std::nullopt;
   }
-  return depth == 0;
+  return depth;
 }
 
-// True when the fields before the answer look whole: each ended at a comma
-// and no tag in them was cut open. Then the answer is what a blank or comma
-// cut short, and quoting it is the fix.
-bool AnswerWasCut(std::string_view line, const std::vector<TCommaField>& fields, size_t used) {
-  for (size_t f = 0; f + 1 < used; ++f) {
-    const std::string_view between =
-        line.substr(fields[f].End, fields[f + 1].Begin - fields[f].End);
-    if (between.find(',') == std::string_view::npos) return false;
-    if (!BracesPair(line.substr(fields[f].Begin, fields[f].End - fields[f].Begin))) return false;
+// The index of the field that closes the braces field `first` opens (`first`
+// itself when it leaves none open); nothing when they never pair up.
+std::optional<size_t> LastPart(std::string_view line, const std::vector<TCommaField>& fields,
+                               size_t first) {
+  int depth = 0;
+  for (size_t f = first; f < fields.size(); ++f) {
+    const std::optional<int> open =
+        OpenBraces(line.substr(fields[f].Begin, fields[f].End - fields[f].Begin), depth);
+    if (!open) return std::nullopt;
+    if (*open == 0) return f;
+    // A field in quotes ends where its author ended it: it was not cut.
+    if (f == first && line[fields[f].Begin] == '"') return std::nullopt;
+    depth = *open;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The `used` fields the line was meant to have: each before the answer goes
+// on until its braces are closed, and the answer takes the rest. Nothing when
+// one of them does not end at a comma or its braces do not pair up: then the
+// line does not show which field was cut.
+std::optional<std::vector<TMeantField>> MeantFields(std::string_view line,
+                                                    const std::vector<TCommaField>& fields,
+                                                    size_t used) {
+  std::vector<TMeantField> meant;
+  size_t first = 0;
+  while (meant.size() + 1 < used) {
+    const std::optional<size_t> last = LastPart(line, fields, first);
+    if (!last || *last + 1 >= fields.size()) return std::nullopt;
+    const size_t end = fields[*last].End;
+    const std::string_view between = line.substr(end, fields[*last + 1].Begin - end);
+    if (between.find(',') == std::string_view::npos) return std::nullopt;
+    meant.push_back({fields[first].Begin, end, *last > first});
+    first = *last + 1;
+  }
+  meant.push_back({fields[first].Begin, fields.back().End, first + 1 < fields.size()});
+  return meant;
 }
 
 // The fields as they were read, quoted and joined by " | ".
@@ -63,6 +96,20 @@
   for (const TCommaField& field : fields)
     read += (read.empty() ? "" : " | ") + platform::QuotedUtf8(field.Text);
   return read;
+}
+
+// `line` with its cut fields in quotes and the rest of it as written.
+std::string WithCutQuoted(std::string_view line, const std::vector<TMeantField>& meant) {
+  std::string fixed;
+  size_t at = 0;
+  for (const TMeantField& field : meant) {
+    const std::string_view written = line.substr(field.Begin, field.End - field.Begin);
+    fixed += line.substr(at, field.Begin - at);
+    fixed += field.Cut ? Quoted(written) : std::string(written);
+    at = field.End;
+  }
+  fixed += line.substr(at);
+  return fixed;
 }
 
 // The finding for `line` when it holds more than `used` fields.
@@ -78,22 +125,22 @@
   finding.Code = "too-many-fields";
   finding.Column = 1;
   finding.EndColumn = ColumnAt(line, line.size());
-  if (!AnswerWasCut(line, fields, used)) {
-    // An earlier field was cut (a pattern or condition with a blank): which
-    // one to quote is the author's to say.
+  const std::optional<std::vector<TMeantField>> meant = MeantFields(line, fields, used);
+  if (meant) finding.Fix = platform::AnsiToUtf8(WithCutQuoted(line, *meant));
+  if (!meant || meant->back().Begin != answer.Begin) {
+    // An earlier field was cut. Its braces may show how far it goes; when
+    // they do not (a pattern with a blank), which one to quote is the
+    // author's to say.
     finding.Message = "a blank or comma outside quotes ends a field: read as " +
                       FieldsRead(fields) + ", of which the line uses " + std::to_string(used) +
                       ", so " + platform::QuotedUtf8(dropped) +
-                      " is dropped; quote the field that holds it";
+                      " is dropped; quote the field that holds it" +
+                      (finding.Fix ? ": " + *finding.Fix : "");
     return finding;
   }
-  const std::string fixed = std::string(line.substr(0, answer.Begin)) +
-                            Quoted(line.substr(answer.Begin, end - answer.Begin)) +
-                            std::string(line.substr(end));
   finding.Message = "the answer ends at " + platform::QuotedUtf8(answer.Text) + ", so " +
                     platform::QuotedUtf8(dropped) +
-                    " is dropped; quoted, the answer keeps it: " + platform::AnsiToUtf8(fixed);
-  finding.Fix = platform::AnsiToUtf8(fixed);
+                    " is dropped; quoted, the answer keeps it: " + *finding.Fix;
   return finding;
 }
 
